The image samplers cannot read a stored image of 1 or 4 bits per pixel. Sampling a valid position in such an image gives black and the result 0, just as if the position lay outside the image. A caller that ignores the result therefore gets a black picture without any warning. Fractional sampling should work on 1- and 4-bit images as it does on 8-bit ones: red and green blended through the palette, and blue carrying the index of the nearest of the four pixels. Results for 8-bit and 24-bit images must stay as they are.

The function `sample` sets `out` to black, checks the position, and then picks a blend by depth. It knows 24 bits and 8 bits, and any other value of `bits` falls into the last branch, which returns 0. For a 1-bit or 4-bit image, a perfectly good position therefore looks exactly like one outside the picture: `out` is black and the result is 0.

That matters because the result is easy to lose. The resize and distortion code calls `interpolate` as a plain statement and discards what it returns, so an unsupported depth shows up only as black pixels. The processor does have a helper that promotes 1- and 4-bit images before some operations, so those paths probably never meet the gap today. Still, the raw image layout of the program allows 1, 4, 8 and 24 bits, and a sampler of the stored image should cover that set.

The cause is the way the neighbours are fetched. `neighbours` returns four pointers and steps by `bytesPerPixel`, and `blend_indices` dereferences each pointer to get a palette index. A pointer can name a whole byte, but it cannot name half a byte or a single bit, so passing a different step cannot make this work for packed pixels. The blend itself has no such limit: once it has four indices, it needs the palette and nothing else.

I therefore give `blend_indices` the four indices by value, in a small struct `FourIndices` with the same order as `Four`. A new function `palette_index` extracts one index from a row, and `neighbour_indices` calls it for the four pixels. The alternative is to expand the image to 8 bits before sampling, but that means a buffer and a pass over all pixels for what may be a single sample. Another is a separate branch for each depth, which would repeat the same arithmetic with different constants.

One formula covers the three palette depths. The pixel starts at bit `ix * bits`, its byte is that number divided by 8, and the shift is `8 - bits` minus the remainder, because pixels are packed from the most significant bits. With 8 bits the remainder is 0, the shift is 0 and the mask is 255, so `palette_index` returns the byte at `ix`, which is what the pointer version reads for that column. That is why I can send 8-bit images through the same path without changing their results.

Take a 4-bit image 4 pixels wide whose first row starts with the bytes 0x12 and 0x34, with zeros in the second row. Let palette entry 0 be black, entry 2 have red 100 and entry 3 have red 200, with no green or blue in either. A weighted sample at x = 1.5, y = 0 gives black and 0 under the present lines. With the new lines, column 1 gives index 2 from the low half of the first byte, and column 2 gives index 3 from the high half of the second. Red is 0.5 * 100 + 0.5 * 200 + 0.5, cut to 150, and green is 0. Entries 2 and 3 are equally near the blend, so the first one wins and blue is 2.

A 1-bit case shows the step across a byte boundary. With a row starting 0x01 0x00, and palette entry 0 black and entry 1 white, a weighted sample at x = 7.25, y = 0 reads index 1 from the last bit of the first byte and index 0 from the first bit of the second. Red and green become 0.75 * 255 + 0.5, cut to 191, and blue is 1 because white is the nearer colour. Today the same call yields black and 0.

The bounds check needs no change. It compares `ix` and `iy` with `width - reach` and `height - reach` in pixels, not bytes, and it runs before any fetch. As long as `reach` is at least 2, which the callers probably guarantee, column `ix + 1` and the next row are inside the image. The row stride now comes from `row_bytes` with the actual depth. Its declaration says that unknown depths count as 8 bits, so I still have to check that 1 and 4 are among the depths it knows, since a wrong stride would reach past the block.

With palette pixels on their own path, `neighbours` serves only 24-bit pixels, and its `bytesPerPixel` argument would be 3 at both remaining calls. I drop that argument, which also touches the call in `TProcessImageEx::interpolate`. That call still reads the same three-byte pixels at the same stride, so its values do not move. Depths outside 1, 4, 8 and 24 keep returning 0 with black, and the comment above `sample` should say so.

A test should sample a 4-bit image at an even and an odd column, and a 1-bit image at columns 7 and 8, because these reach both halves of a byte and the step into the next one. The strongest check compares each result with the same picture stored at 8 bits with the same palette, since colour and index must agree exactly for both blends. The existing 8-bit and 24-bit checks should pass unaltered, and a position outside a packed image should still give 0 and black.

@@ -4,6 +4,9 @@
 // Positions are in buffer coordinates (row 0 is the first row of the buffer). Each sampler has its own
 // valid range and gives black outside it; positions left of or above the buffer are outside too, so that
 // no sampler ever reads before its buffer.
+//
+// The stored image has 1, 4, 8 or 24 bits per pixel. At 1, 4 and 8 bits a pixel is a palette index, packed
+// from the most significant bits of its byte, and the blend is made of the colours the indices stand for.
 #include <cmath>
 
 #include "ivorel/processing/operation_support.h"
@@ -28,10 +31,30 @@
   const unsigned char* p[4];
 };
 
-Four neighbours(const unsigned char* base, std::size_t stride, int ix, int iy, int bytesPerPixel) {
-  const unsigned char* p00 =
-      base + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix) * bytesPerPixel;
-  return {{p00, p00 + bytesPerPixel, p00 + stride, p00 + stride + bytesPerPixel}};
+// Of a buffer of 24-bit pixels.
+Four neighbours(const unsigned char* base, std::size_t stride, int ix, int iy) {
+  const unsigned char* p00 = base + static_cast<std::size_t>(iy) * stride + static_cast<std::size_t>(ix) * 3;
+  return {{p00, p00 + 3, p00 + stride, p00 + stride + 3}};
+}
+
+// The palette indices of four such pixels, in the same order. Packed pixels have no address of their own,
+// so these are values.
+struct FourIndices {
+  unsigned char index[4];
+};
+
+// The palette index in column ix of a row of 1-, 4- or 8-bit pixels.
+unsigned char palette_index(const unsigned char* row, int ix, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(ix) * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<unsigned char>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+FourIndices neighbour_indices(const unsigned char* base, std::size_t stride, int ix, int iy, int bits) {
+  const unsigned char* row = base + static_cast<std::size_t>(iy) * stride;
+  const unsigned char* next = row + stride;
+  return {{palette_index(row, ix, bits), palette_index(row, ix + 1, bits), palette_index(next, ix, bits),
+           palette_index(next, ix + 1, bits)}};
 }
 
 // Weighted blend with the rounding term: (1 - fx)(1 - fy), fx(1 - fy), (1 - fx)fy, fx fy.
@@ -58,19 +81,20 @@
 
 // Palette pixels: red and green are blended through the palette; blue carries the index of the one of the
 // four pixels whose colour is nearest the blend (the first of them on a tie).
-void blend_indices(const Four& f, const RGBCOLOR* palette, double fx, double fy, Blend blend, RGBCOLOR& out) {
+void blend_indices(const FourIndices& f, const RGBCOLOR* palette, double fx, double fy, Blend blend,
+                   RGBCOLOR& out) {
   const RGBCOLOR* c[4];
-  for (int k = 0; k < 4; ++k) c[k] = &palette[*f.p[k]];
+  for (int k = 0; k < 4; ++k) c[k] = &palette[f.index[k]];
   const int r = blend(fx, fy, c[0]->red, c[1]->red, c[2]->red, c[3]->red);
   const int g = blend(fx, fy, c[0]->green, c[1]->green, c[2]->green, c[3]->green);
   const int b = blend(fx, fy, c[0]->blue, c[1]->blue, c[2]->blue, c[3]->blue);
-  int best = 200000, index = *f.p[0];
+  int best = 200000, index = f.index[0];
   for (int k = 0; k < 4; ++k) {
     const int dr = c[k]->red - r, dg = c[k]->green - g, db = c[k]->blue - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < best) {
       best = d;
-      index = *f.p[k];
+      index = f.index[k];
     }
   }
   out = RGBCOLOR{static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -79,6 +103,8 @@
 
 // A sample of the stored image when (x, y) lies at least `reach` pixels inside its right and bottom edges
 // and not left of or above it; black otherwise. The fraction is x - ix, or x mod 1 made non-negative.
+// Returns 1 for a sample and 0 for black without one, which is also the answer for depths other than 1, 4,
+// 8 and 24 bits.
 int sample(const unsigned char* data, int width, int height, int bits, const RGBCOLOR* palette, double x,
            double y, int reach, bool positive, Blend blend, RGBCOLOR& out) {
   out = RGBCOLOR{};
@@ -87,9 +113,10 @@
   if (ix < 0 || iy < 0 || ix > width - reach || iy > height - reach) return 0;
   const double fx = positive ? positive_fraction(x) : x - ix, fy = positive ? positive_fraction(y) : y - iy;
   if (bits == 24) {
-    blend_bytes(neighbours(data, ivorel::row_bytes(width, 24), ix, iy, 3), fx, fy, blend, out);
-  } else if (bits == 8) {
-    blend_indices(neighbours(data, ivorel::row_bytes(width, 8), ix, iy, 1), palette, fx, fy, blend, out);
+    blend_bytes(neighbours(data, ivorel::row_bytes(width, 24), ix, iy), fx, fy, blend, out);
+  } else if (bits == 1 || bits == 4 || bits == 8) {
+    blend_indices(neighbour_indices(data, ivorel::row_bytes(width, bits), ix, iy, bits), palette, fx, fy,
+                  blend, out);
   } else {
     return 0;
   }
@@ -112,7 +139,7 @@
   int ix, iy;
   if (!source_ || !integer_part(x, ix) || !integer_part(y, iy)) return 0;
   if (ix < 0 || iy < 0 || ix > width_ - 3 || iy > height_ - 3) return 0;
-  blend_bytes(neighbours(source_, static_cast<std::size_t>(width_) * 3, ix, iy, 3), x - ix, y - iy, weighted,
+  blend_bytes(neighbours(source_, static_cast<std::size_t>(width_) * 3, ix, iy), x - ix, y - iy, weighted,
               out);
   return 1;
 }
